The staff layout can keep a laid-out system aside with `SaveSystem` and put it back with `RestoreSystem`, so that it can be drawn later without being built again. The tests for the drawing queries ask their questions only of a system that was just built. If restoring lost something that a query depends on, every test here would still pass, while bar distances, clefs, labels, ties or boundary sizes came out wrong in the drawing. Each query test should also require the same answers from a system that was kept aside, replaced by another one and then put back.

Each test here follows one pattern. It lays out a staff with `Build` or `BuildPositionsFrom`, asks `layout` a question, and compares the answer with a number or with another measurement of the same layout. The question always meets the system that the last build left behind.

The drawing has a second way to reach a system. `SaveSystem` returns a `TSystemState` and `RestoreSystem` puts it back, so that the system can be drawn later without another build. The state carries the positions, the layout's start and end and several placement results, while the walk's remembered places deliberately stay with the staff. A restored system is therefore a mix of copied state and whatever the layout object holds at that moment, and none of these tests exercises that mix.

The label test shows the weakness well. Under the present lines, the build from the staff's beginning answers "Violin", and the build from item `after` answers "Vl.". Suppose `RestoreSystem` brought back the positions but left the layout's start alone. After the later system had been laid out, putting the first one back could then still give "Vl.". Nothing in the present test would fail, because it never goes back.

Saving a system and restoring it at once would prove very little, because a restore that did nothing would pass. Something else has to occupy the layout in between. So I want a fixture helper, `AskBuiltAndRestored`, which runs a set of checks on the built system, saves it, lays out a different system of the same staff, restores the first one and runs the same checks again.

The other system has to be different from the kept one in every test. When the kept system starts past item 1, the helper builds from item 1. Otherwise it builds from the item just before the closing bar line, which is a note in the tests that use the helper. In the repeat-dot test the staff holds the opening bar line, a note, the repeat close, a note and the closing bar line, so the other system starts at item 3. An `ASSERT_NE` on the two starts guards the choice, so that a later test with an unsuitable staff fails loudly and does not pass without testing anything.

After the restore, the helper first requires that the layout's start and the number of positions match the kept state. These two checks are cheap, and they separate a plain restore failure from a wrong answer to one particular query. Each round also has its own trace, "as built" or "as restored", so a failing check says which of the two systems gave the bad answer.

I considered writing one separate test that restores a system and asks everything of it. That would need a staff with repeats, markers, clefs, ties and boundary items all at once, and it would repeat expectations that already exist. Running the existing checks twice keeps each expectation next to the small staff that explains it. It also means that a new query test can cover both cases with one call.

Where an expectation is itself measured from the layout, it matters when the measurement is taken. The backward distance in the repeat-dot test is compared with a difference of `XOfPosition` values computed at the moment of the check. If I left that inside the repeated part, a restore that shifted all the widths could shift both sides together and still pass. I therefore take such distances once from the built system, as `fromBar`, `between` and `toOther`, and hold the restored system to the same numbers.

The tie tests need both directions and both system positions. With the first note tied to the second, `TieForwardExtent` and `TieBackExtent` must both give the distance between the notes less the head width of 12. When the second note starts the system, `TieBackExtent` must answer false with at least 12, and it must do so again after a system starting at item 1 has stood in the layout. The tie that ends at a note of another pitch gets the same treatment, for its forward reach and for the later system that it does not enter.

`FitBoundaries` deserves the most care. The comment above the later-systems test says that systems fitted one after another go on from where the last walk ended, and that walk is not part of the saved state. The present loop only moves forward through the staff. Restoring an earlier system asks for a fit behind the place the walk has reached, so I expect the layout to start the walk again there, which is the documented behaviour of the boundary index.

In that test I keep each system as it is fitted and then restore them from the last to the first. The values are easy to follow: the first system fits as not collapsed with 6 and 6, the second has an upper size of 14 + 4, the third is collapsed, and the fifth is back to 6 and 6. A fit that carried sizes over from a later system would show up at once, for example as a size of 6 where 18 belongs.

The results of a fit are three output parameters, and the file already has a local `TFit` struct to compare them. With the extra rounds, that struct is needed in three tests, so I move it into the fixture together with a small `FitOf` function. The comparison with a fresh layout's walk stays as strict as before. In the test with the larger sizes, the check that the system is not collapsed becomes part of the expected `TFit`, whose first member is false.

No present expectation is loosened. The clef must still be 99 before the first clef and `kClefBass` after it, the marker search must still stop at a note, and the bar counter must still be 4. The first round asks exactly these questions of a fresh build, and the second round only adds demands. The one cost is an extra narrow layout for each call of the helper, which is negligible on staffs of a few items.

I leave out the results that a later layout step sets, such as mark shifts, slur shapes and the ink outline. They are part of the saved state, but the queries tested here do not ask for them, and they probably belong with the tests of the steps that compute them. I also restore only into the layout that saved the system, because that is the use the saved state describes. The comment at the head of the file should mention the second round, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The questions the item drawing asks of a laid-out staff: distances to bar lines, markers
 // before a note, the clef in force, labels, tie extents and the signatures a system starts
-// with.
+// with. Each question is asked of a system as it was built, and again after the system was
+// kept aside and put back, as it is when it is drawn without being built again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     layout->BuildPositions(0, kWide);
   }
   int PosOf(int item) const { return layout->FindDrawPosOfItem(item); }
+
+  // Runs the checks of `ask` on the system as it was built, then again after it was kept
+  // aside, another system of the staff was laid out in its place, and it was put back.
+  template <typename Ask>
+  void AskBuiltAndRestored(const Ask& ask) {
+    {
+      SCOPED_TRACE("as built");
+      ASSERT_NO_FATAL_FAILURE(ask());
+    }
+    const TStaffDrawInfo::TSystemState kept = layout->SaveSystem();
+    // The other system starts at the first item, or, when the kept one starts there, at the
+    // item before the closing bar line.
+    const int other = kept.layoutStart.itemIndex > 1 ? 1 : staff.GetLastIndex() - 1;
+    layout->BuildPositionsFrom({other, 0}, 1);
+    ASSERT_NE(layout->GetLayoutStart(), kept.layoutStart);
+    layout->RestoreSystem(kept);
+    ASSERT_EQ(layout->GetLayoutStart(), kept.layoutStart);
+    ASSERT_EQ(layout->GetDrawPosCount(), static_cast<int>(kept.positions.size()));
+    SCOPED_TRACE("as restored");
+    ask();
+  }
+
+  // What FitBoundaries answers for a system.
+  struct TFit {
+    bool collapsed = false;
+    int upper = 0, lower = 0;
+    bool operator==(const TFit&) const = default;
+  };
+  static TFit FitOf(TStaffDrawInfo& system) {
+    TFit fit;
+    system.FitBoundaries(fit.collapsed, fit.upper, fit.lower);
+    return fit;
+  }
 
   TMusicStaff staff;
   TStaffBuilder b{staff};
@@ -53,14 +87,16 @@
       {1, 1, toBar + 4},   // far edge: the bar line's own width
       {1, 0, toBar - 9},   // the side of a closing repeat's dots
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
-    EXPECT_EQ(layout->DistanceToBar(n, c.direction, c.edge, false, false), c.expected);
-  }
   // Backwards from the note after the bar: to the bar's right edge.
   const int after = PosOf(bar + 1);
-  EXPECT_EQ(layout->DistanceToBar(after, -1, 1, false, false),
-            layout->XOfPosition(after) - layout->XOfPosition(PosOf(bar)) - 4);
+  const int fromBar = layout->XOfPosition(after) - layout->XOfPosition(PosOf(bar)) - 4;
+  AskBuiltAndRestored([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edge);
+      EXPECT_EQ(layout->DistanceToBar(n, c.direction, c.edge, false, false), c.expected);
+    }
+    EXPECT_EQ(layout->DistanceToBar(after, -1, 1, false, false), fromBar);
+  });
 }
 
 TEST_F(StaffDrawQueriesTest, MarkerBeforeStopsAtNotes) {
@@ -73,9 +109,11 @@
   b.Note(0);
   const int second = b.Last();
   Build(kDrawModeEdit);
-  EXPECT_EQ(layout->FindMarkerBefore(PosOf(first), 1), PosOf(m));
-  EXPECT_EQ(layout->FindMarkerBefore(PosOf(first), 0), -1);  // an articulation marker is asked
-  EXPECT_EQ(layout->FindMarkerBefore(PosOf(second), 1), -1);  // a note lies between
+  AskBuiltAndRestored([&] {
+    EXPECT_EQ(layout->FindMarkerBefore(PosOf(first), 1), PosOf(m));
+    EXPECT_EQ(layout->FindMarkerBefore(PosOf(first), 0), -1);  // an articulation marker is asked
+    EXPECT_EQ(layout->FindMarkerBefore(PosOf(second), 1), -1);  // a note lies between
+  });
 }
 
 TEST_F(StaffDrawQueriesTest, ClefInForceAndLabels) {
@@ -87,12 +125,14 @@
   staff.SetLabel(u"Violin");
   staff.SetLabelAbbr(u"Vl.");
   Build();
-  EXPECT_EQ(layout->GetClefAt(PosOf(before), 99), 99);
-  EXPECT_EQ(layout->GetClefAt(PosOf(after), 99), kClefBass);
   // A layout from the staff's beginning shows the full name; a later system the abbreviation.
-  EXPECT_EQ(std::u16string(layout->GetStaffLabel()), u"Violin");
+  AskBuiltAndRestored([&] {
+    EXPECT_EQ(layout->GetClefAt(PosOf(before), 99), 99);
+    EXPECT_EQ(layout->GetClefAt(PosOf(after), 99), kClefBass);
+    EXPECT_EQ(std::u16string(layout->GetStaffLabel()), u"Violin");
+  });
   layout->BuildPositionsFrom({after, 0}, kWide);
-  EXPECT_EQ(std::u16string(layout->GetStaffLabel()), u"Vl.");
+  AskBuiltAndRestored([&] { EXPECT_EQ(std::u16string(layout->GetStaffLabel()), u"Vl."); });
 }
 
 TEST_F(StaffDrawQueriesTest, LaterSystemStartsWithTheSignaturesInForce) {
@@ -108,14 +148,16 @@
   const int note = b.Last();
   Build(kDrawModePrint);
   layout->BuildPositionsFrom({note, 0}, kWide);
-  ASSERT_GE(layout->GetDrawPosCount(), 4);
-  // The last clef and the key, auto-inserted, in the order first met.
-  EXPECT_EQ(layout->PositionAt(1)->GetKind(), kDrawClef);
-  EXPECT_EQ(layout->PositionAt(1)->GetItemIndex(), bass);
-  EXPECT_TRUE(layout->PositionAt(1)->IsAutoInsert());
-  EXPECT_EQ(layout->PositionAt(2)->GetKind(), kDrawKey);
-  EXPECT_EQ(layout->PositionAt(3)->GetItemIndex(), note);
-  EXPECT_NE(layout->FindDrawPosOfItem(bar), 3);
+  AskBuiltAndRestored([&] {
+    ASSERT_GE(layout->GetDrawPosCount(), 4);
+    // The last clef and the key, auto-inserted, in the order first met.
+    EXPECT_EQ(layout->PositionAt(1)->GetKind(), kDrawClef);
+    EXPECT_EQ(layout->PositionAt(1)->GetItemIndex(), bass);
+    EXPECT_TRUE(layout->PositionAt(1)->IsAutoInsert());
+    EXPECT_EQ(layout->PositionAt(2)->GetKind(), kDrawKey);
+    EXPECT_EQ(layout->PositionAt(3)->GetItemIndex(), note);
+    EXPECT_NE(layout->FindDrawPosOfItem(bar), 3);
+  });
 }
 
 TEST_F(StaffDrawQueriesTest, TieExtentsWithinAndAcrossSystems) {
@@ -124,17 +166,23 @@
   b.Note(0).SetTieIn(true);
   const int to = b.Last();
   Build();
-  int d = 0;
-  ASSERT_TRUE(TieForwardExtent(*layout, PosOf(from), 0, kAccNone, d));
   // From the first head's right edge to the second head.
-  EXPECT_EQ(d, layout->XOfPosition(PosOf(to)) - layout->XOfPosition(PosOf(from)) - 12);
-  ASSERT_TRUE(TieBackExtent(*layout, PosOf(to), 0, kAccNone, d));
-  EXPECT_EQ(d, layout->XOfPosition(PosOf(to)) - layout->XOfPosition(PosOf(from)) - 12);
+  const int between = layout->XOfPosition(PosOf(to)) - layout->XOfPosition(PosOf(from)) - 12;
+  AskBuiltAndRestored([&] {
+    int d = 0;
+    ASSERT_TRUE(TieForwardExtent(*layout, PosOf(from), 0, kAccNone, d));
+    EXPECT_EQ(d, between);
+    ASSERT_TRUE(TieBackExtent(*layout, PosOf(to), 0, kAccNone, d));
+    EXPECT_EQ(d, between);
+  });
 
   // The second note starts a system: its tie enters after the system-start items.
   layout->BuildPositionsFrom({to, 0}, kWide);
-  EXPECT_FALSE(TieBackExtent(*layout, layout->FindDrawPosOfItem(to), 0, kAccNone, d));
-  EXPECT_GE(d, 12);
+  AskBuiltAndRestored([&] {
+    int d = 0;
+    EXPECT_FALSE(TieBackExtent(*layout, PosOf(to), 0, kAccNone, d));
+    EXPECT_GE(d, 12);
+  });
 }
 
 // A note of another pitch ended the tie: the later note of the tied pitch, still marked as
@@ -147,12 +195,18 @@
   b.Note(0).SetTieIn(true);
   const int to = b.Last();
   Build();
-  int d = 0;
   // The tie ends at the other note, which lies in this layout.
-  ASSERT_TRUE(TieForwardExtent(*layout, PosOf(from), 0, kAccNone, d));
-  EXPECT_EQ(d, layout->XOfPosition(PosOf(other)) - layout->XOfPosition(PosOf(from)) - 12);
+  const int toOther = layout->XOfPosition(PosOf(other)) - layout->XOfPosition(PosOf(from)) - 12;
+  AskBuiltAndRestored([&] {
+    int d = 0;
+    ASSERT_TRUE(TieForwardExtent(*layout, PosOf(from), 0, kAccNone, d));
+    EXPECT_EQ(d, toOther);
+  });
   layout->BuildPositionsFrom({other, 0}, kWide);
-  EXPECT_TRUE(TieBackExtent(*layout, layout->FindDrawPosOfItem(to), 0, kAccNone, d));
+  AskBuiltAndRestored([&] {
+    int d = 0;
+    EXPECT_TRUE(TieBackExtent(*layout, PosOf(to), 0, kAccNone, d));
+  });
 }
 
 }  // namespace
@@ -173,16 +227,12 @@
   b.Add(std::move(sizer));
   b.Note(0);
   Build(kDrawModePrint);
-  bool collapsed = false;
-  int upper = 0, lower = 0;
-  layout->FitBoundaries(collapsed, upper, lower);
-  EXPECT_FALSE(collapsed);
   // The sizes in effect after the boundary item, which exceed the staff's own.
   TSDNtnIdx after(*layout, staff.GetLastIndex());
-  EXPECT_EQ(upper, after.GetUpperSize());
-  EXPECT_EQ(lower, after.GetLowerSize());
-  EXPECT_GT(upper, 6);
-  EXPECT_GT(lower, 6);
+  const TFit expected{false, after.GetUpperSize(), after.GetLowerSize()};
+  EXPECT_GT(expected.upper, 6);
+  EXPECT_GT(expected.lower, 6);
+  AskBuiltAndRestored([&] { EXPECT_EQ(FitOf(*layout), expected); });
 }
 
 // Systems fitted one after another go on from where the last one's walk ended: each gets the
@@ -210,27 +260,21 @@
   b.Bar();
   b.Note(0);
   Build(kDrawModePrint);
-  struct TFit {
-    bool collapsed = false;
-    int upper = 0, lower = 0;
-    bool operator==(const TFit&) const = default;
-  };
   std::vector<TFit> fits;
+  std::vector<TStaffDrawInfo::TSystemState> kept;
   // A line too narrow for more than a bar: one system a bar.
   for (TLayoutStart start{1, 0}; start.itemIndex <= staff.GetLastIndex();) {
     SCOPED_TRACE(start.itemIndex);
     layout->BuildPositionsFrom(start, 1);
     layout->CloseSystem();
-    TFit resumed;
-    layout->FitBoundaries(resumed.collapsed, resumed.upper, resumed.lower);
+    const TFit resumed = FitOf(*layout);
     TStaffDrawInfo fresh(*host, 0);
     fresh.SetStaffByPointer(&staff);
     fresh.BuildPositionsFrom(start, 1);
     fresh.CloseSystem();
-    TFit walked;
-    fresh.FitBoundaries(walked.collapsed, walked.upper, walked.lower);
-    EXPECT_EQ(resumed, walked);
+    EXPECT_EQ(resumed, FitOf(fresh));
     fits.push_back(resumed);
+    kept.push_back(layout->SaveSystem());
     ASSERT_GT(layout->GetLayoutEnd(), start);
     start = layout->GetLayoutEnd();
   }
@@ -240,6 +284,13 @@
   EXPECT_EQ(fits[1].upper, 14 + 4);
   EXPECT_TRUE(fits[2].collapsed);
   EXPECT_EQ(fits[4], (TFit{false, 6, 6}));
+  // Put back from the last to the first, each is fitted as it was when built, though the walk
+  // has already passed it.
+  for (size_t i = kept.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    layout->RestoreSystem(kept[i]);
+    EXPECT_EQ(FitOf(*layout), fits[i]);
+  }
 }
 
 TEST_F(StaffDrawQueriesTest, FitBoundariesSeesACollapsedSection) {
@@ -250,10 +301,7 @@
   b.Note(0);
   Build(kDrawModePrint);
   layout->BuildPositionsFrom({3, 0}, 1 << 20);
-  bool collapsed = false;
-  int upper = 0, lower = 0;
-  layout->FitBoundaries(collapsed, upper, lower);
-  EXPECT_TRUE(collapsed);
+  AskBuiltAndRestored([&] { EXPECT_TRUE(FitOf(*layout).collapsed); });
 }
 
 }  // namespace
@@ -273,7 +321,7 @@
   static_cast<TBarLineData&>(*staff.GetItem(2)).SetXBarCnt(true);
   Build(kDrawModePrint);
   layout->BuildPositionsFrom({note, 0}, 1 << 20);
-  EXPECT_EQ(layout->GetSystemBarCounter(0), 4);
+  AskBuiltAndRestored([&] { EXPECT_EQ(layout->GetSystemBarCounter(0), 4); });
 }
 
 }  // namespace
